PingHosts promises that an address given twice, in any of its forms, is pinged once. Today that holds only when the first ping is answered or its send fails. If the host stays silent, or no socket can be opened, the repeated address is probed again, so the caller waits up to another full time-out for a host already known to be silent. Make a repeated address cost one ping whatever the outcome of that ping. Every place of it should then report the first outcome, so a later repeat no longer gets a second chance to be answered.

The table that PingHosts fills does two jobs. It holds the outcome per address, and it tells the loop whether an address still needs a ping: the loop skips an index when its table entry is anything other than -1. The second job works only if every finished ping leaves something other than -1 behind, and today that is not the case.

In PingOneHost the two early failures are treated differently. A refused receive time-out or a failed send writes int32_t(timeout) into the table, so the address counts as done. A null socket returns with the entry at -1, and the comment there says that PingHosts turns it into the time-out. The comment at the top of the file describes the same rule for a wait that ends without a reply: an entry still at -1 at the end is reported as the time-out. That gives the right number in the result, but until the end of the call the value -1 means both "not pinged yet" and "pinged without success".

Take a list with the same silent address at index 0 and index 1 and a time-out of 1000 ms. The loop starts at index 1, finds -1 and pings, and about 1000 ms pass without a reply, which leaves the entry at -1. At index 0 the test finds -1 again, so a second echo goes out and another 1000 ms or so pass. The result is 1000 in both places, but the call takes about 2000 ms. If the entry becomes 1000 after the first ping, index 0 is skipped, and the same result arrives after about 1000 ms.

The double ping can also change the reported value. If the first echo is lost and the second one comes back after 40 ms, both places report 40 today. With one ping per address they report 1000. This is a difference that a caller can notice, but the contract of PingHosts says that an address given twice is pinged once, and a repeated entry is not meant as a retry. A caller that wants a retry can call PingHosts again.

The smallest remedy would be to write the time-out at each point where the ping gives up. I don't want that, because the same assignment would be scattered over several exits, and the next early return could forget it again, just as the null socket does now. I would rather have one place that settles the entry after the exchange is over, however it ended.

So I move the present body into a function called ExchangeEcho, which writes to the table only through an accepted reply. PingOneHost keeps its name and parameters, calls ExchangeEcho, and then replaces an entry that is still -1 with the time-out. With that in place, the refused send no longer needs its own assignment, and it can share one condition with the null socket. The order of the checks stays the same, and the short-circuit evaluation keeps a null socket from being dereferenced.

I considered having ExchangeEcho return a bool that says whether a reply was accepted. Testing the entry itself is safer. The value stored is now minus the echoed tick, so a reply whose tick is one ahead of now is accepted with exactly -1. A bool would call that address answered, while the loop would still see it as waiting and ping it again. Comparing the entry with -1 uses the same test as the loop, so the two cannot disagree.

The stop flag needs a thought, because an exchange that is broken off by a stop now also leaves the time-out in the table. This should be harmless: PingHosts promises zeros in every place once a stop is seen, so the table's content is discarded in that case. The loop also keeps its own check of the flag before each ping, so a stop still prevents further sends.

For a list without repeats, the results should be the same as before, since an unanswered address is reported as the time-out either way. An answered address keeps its measured time, because PingOneHost replaces only -1. The comments do need care: the top of the file and the null-socket branch both describe the old rule, and a short remark at the skip in the loop should say why a repeat is passed over.

A test should install a fake socket through SetIcmpOpenHook that accepts the send and never delivers a reply. It should list one address twice, the second time in a short form, and check that exactly one request is sent and both places hold the time-out. A second case should have the hook return no socket and count the calls to it, expecting one. A third should let the fake answer only from the second request on, which pins down that a repeat is not a retry.

@@ -3,7 +3,8 @@
  * parses the texts and enters each distinct address in a table as -1. PingOneHost then opens a
  * socket, sends the request and hands received datagrams to AcceptEchoReply until one fits, the
  * time runs out or the stop flag is set. The table carries the outcome between them: an entry
- * still at -1 at the end is reported as the time-out.
+ * is -1 until its address has been pinged. After that it holds the measured time or, when no
+ * reply was accepted, the time-out, so an address that is listed again is not pinged again.
  */
 #include "net/PingHosts.h"
 
@@ -27,22 +28,19 @@
 bool PingStopped(const std::atomic<int32_t>& stop) { return stop.load(std::memory_order_acquire) != 0; }
 
 // Sends one echo to the host and waits for its reply, filling the host's
-// table entry when one is accepted or the send fails.
-void PingOneHost(const std::atomic<int32_t>& stop, uint32_t host, uint32_t timeout, uint16_t identifier,
-                 PingTable& table) {
+// table entry when one is accepted. On every failure the entry is left as it
+// was; PingOneHost settles it.
+void ExchangeEcho(const std::atomic<int32_t>& stop, uint32_t host, uint32_t timeout, uint16_t identifier,
+                  PingTable& table) {
   uint8_t request[IcmpEcho::kRequestSize];
   const uint32_t sentAt = Os::GetTickCount();
   const uint16_t sequence = g_pingSequence.fetch_add(1, std::memory_order_relaxed);
   IcmpEcho::BuildRequest(request, identifier, sequence, sentAt);
 
   const std::unique_ptr<Sock::IcmpSocket> socket = Sock::OpenIcmpSocket();
-  // The entry stays -1 here, which PingHosts turns into the time-out.
-  if (!socket)
+  // Without a socket or a sent request there is no reply to wait for.
+  if (!socket || !socket->SetReceiveTimeout(timeout) || !socket->SendTo(host, request, sizeof(request)))
     return;
-  if (!socket->SetReceiveTimeout(timeout) || !socket->SendTo(host, request, sizeof(request))) {
-    table[host] = int32_t(timeout);
-    return;
-  }
   const EchoExpectation expected{socket->ReplyIdentifier(identifier), sequence, host};
   const bool withIpHeader = socket->RepliesCarryIpHeader();
   uint8_t buffer[IcmpEcho::kReceiveSize];
@@ -62,6 +60,18 @@
     if (waited >= timeout || !socket->SetReceiveTimeout(timeout - waited))
       return;
   }
+}
+
+// Pings the host once and settles its table entry: the round-trip time when a
+// reply was accepted, else the time-out. The entry must not stay at -1, which
+// PingHosts reads as "not pinged yet": a silent host listed twice would be
+// waited for twice.
+void PingOneHost(const std::atomic<int32_t>& stop, uint32_t host, uint32_t timeout, uint16_t identifier,
+                 PingTable& table) {
+  ExchangeEcho(stop, host, timeout, identifier, table);
+  int32_t& entry = table[host];
+  if (entry == -1)
+    entry = int32_t(timeout);
 }
 
 } // namespace
@@ -99,6 +109,8 @@
   const uint16_t identifier = uint16_t(Os::CurrentProcessId());
   // The decrement happens inside the test, so the unsigned index visits 0 and then stops.
   for (size_t i = hosts.size(); i-- > 0;) {
+    // An address that this loop has already pinged holds its outcome, answered or not, and
+    // every further place of it shares that outcome.
     if (addresses[i] == kNotAnAddress || table[addresses[i]] != -1)
       continue;
     if (PingStopped(stop))
